The sunrise and sunset tests expect an actual event time only at the equator or north of it. The southern polar night case checks only that there is no event, so a mistake in how southern latitudes are handled could pass unnoticed. The almanac comparison also covers a single city whose clock is a whole number of hours from UTC.

Please extend the tests with ordinary southern sunrises and sunsets, a place on a half-hour time zone with daylight saving, the southern midnight sun, and the way day length varies with latitude in June and December. The existing expectations must stay.

`SunriseTime` and `SunsetTime` take a latitude that is positive to the north, so a southern place is passed as a negative number. The almanac test calls `Event` with 44.98 and 93.27 written directly into the loop, which means that its table can describe only Minneapolis. The rows with exact UTC results beside the Minneapolis ones are also not southern. In the no-event table, the -80 row for 21 June expects nullopt.

That polar row is weaker than it looks. Suppose the calculation lost the sign of the latitude and treated -80 as 80. On 21 June the sun does not set at 80° north, so the result would still be nullopt, and the row would pass for the wrong reason. Only a southern place where the sun does rise and set can tell the two hemispheres apart, because there the expected clock time depends on the sign.

The almanac table has a second limit. Its `offsetHours` field is multiplied by 3600, so a zone such as UTC+9:30 cannot be written in it at all. The header promises local clock time of the process time zone, and a half-hour zone is a normal case of that promise. I therefore store the offset in minutes: -5 becomes `-5 * 60`, and multiplying by 60 gives the same -18000 seconds as before.

I choose Adelaide as the second almanac place because it covers several conditions at once. It lies at 34.93 S and 138.60 E, so both coordinates are negative in this convention, and its clock moves between UTC+9:30 in June and UTC+10:30 in December. I could copy the test for a second city, but the loop body would be the same. It is simpler to put the zone, latitude and longitude into each row and to create the `ScopedTimeZone` inside the loop. The test then no longer belongs to one city, so its name becomes `MatchesAlmanac`, and anyone who filters on the old name has to adjust the filter.

The Adelaide values agree with the formula that the comment above the exact table works through. For 21 June the sunrise comes out at about 21:52 UTC on 20 June, which is 7:22 local time on 21 June, and the row expects 7:23. The December sunset comes out at about 9:58 UTC, or 20:28 with daylight saving. Both are well inside the existing tolerance of 3 minutes. The date check matters here too, because the June sunrise falls on the previous day in UTC but on the requested day locally.

A tolerance of minutes can hide small errors, so I also want one southern row to the second. Mirroring the worked example is the cheapest way to get it, since declination and equation of time depend on the date and stay as they are in the comment. Only the tangent product changes its sign. The cosine of the hour angle becomes -0.0223738 + 0.4298822 = 0.4075084, which gives an hour angle of 65.951587° and T = 830.60189 minutes. That is 13:50:36 UTC, whereas the northern row for the same date and longitude expects 10:26:51. An implementation that ignored the sign would return the northern time and fail this row.

I take the sunrise for that exact row and not the sunset. The mirrored sunset lands at about 12.9 seconds past its minute, where truncating and rounding give different seconds, and I do not want the row to settle a question that the worked example leaves open. The sunrise lies at about 36.1 seconds, so both readings agree on 36. I add the southern working to the comment, so that the new number can be checked by hand like the first one.

Single points still say little about the range between them. A separate test walks from 60° north to 60° south in steps of 20° and compares each day length with the one before. In June it must become shorter at every step, and in December longer. The walk includes latitude 0, so a special case or a slip around the equator would break the order. It runs in UTC at longitude 0, which keeps sunrise and sunset on the same day and avoids any change of offset between them. It stops at 60° on both sides, where both events still exist on these dates.

The no-event table gains the southern counterparts for 21 December. At -80 the cosine of the hour angle is far below -1, so the sun never sets. At -66.5 it is about -1.03, which mirrors the existing row just inside the northern circle. Together with the June row, -80 is then covered for both polar night and midnight sun.

With several zones in one table, a failure should say which place it belongs to, so the almanac checks print the zone name. The Minneapolis minutes, the tolerance and the checks themselves keep their values. The change concerns only test expectations, and `SunTimes.h` already declares everything they need.

@@ -52,27 +52,34 @@
     }
 }
 
-// Minneapolis (44.98 N, 93.27 W) against published tables, within 3 minutes.
-// Summer times must carry daylight saving (UTC-5), winter ones not (UTC-6).
-TEST(SunTimes, MinneapolisMatchesAlmanac) {
-    ScopedTimeZone zone("America/Chicago");
+// Minneapolis (44.98 N, 93.27 W) and Adelaide (34.93 S, 138.60 E) against
+// published tables, within 3 minutes. Summer times must carry daylight saving
+// (UTC-5 and UTC+10:30), winter ones not (UTC-6 and UTC+9:30).
+TEST(SunTimes, MatchesAlmanac) {
     struct Case {
+        const char* zone;
+        double lat, lonWest;
         QDate date;
         bool sunrise;
-        int minuteOfDay, offsetHours;
+        int minuteOfDay, offsetMinutes;
     };
     const Case cases[] = {
-        {{2026, 6, 21}, true, 5 * 60 + 26, -5},
-        {{2026, 6, 21}, false, 21 * 60 + 3, -5},
-        {{2026, 12, 21}, true, 7 * 60 + 46, -6},
-        {{2026, 12, 21}, false, 16 * 60 + 34, -6},
+        {"America/Chicago", 44.98, 93.27, {2026, 6, 21}, true, 5 * 60 + 26, -5 * 60},
+        {"America/Chicago", 44.98, 93.27, {2026, 6, 21}, false, 21 * 60 + 3, -5 * 60},
+        {"America/Chicago", 44.98, 93.27, {2026, 12, 21}, true, 7 * 60 + 46, -6 * 60},
+        {"America/Chicago", 44.98, 93.27, {2026, 12, 21}, false, 16 * 60 + 34, -6 * 60},
+        {"Australia/Adelaide", -34.93, -138.6, {2026, 6, 21}, true, 7 * 60 + 23, 9 * 60 + 30},
+        {"Australia/Adelaide", -34.93, -138.6, {2026, 6, 21}, false, 17 * 60 + 12, 9 * 60 + 30},
+        {"Australia/Adelaide", -34.93, -138.6, {2026, 12, 21}, true, 5 * 60 + 58, 10 * 60 + 30},
+        {"Australia/Adelaide", -34.93, -138.6, {2026, 12, 21}, false, 20 * 60 + 28, 10 * 60 + 30},
     };
     for (const Case& c : cases) {
-        const auto t = Event(c.sunrise, 44.98, 93.27, c.date);
-        ASSERT_TRUE(t.has_value());
-        EXPECT_EQ(t->date(), c.date);
-        EXPECT_NEAR(t->time().hour() * 60 + t->time().minute(), c.minuteOfDay, 3);
-        EXPECT_EQ(t->offsetFromUtc(), c.offsetHours * 3600);
+        ScopedTimeZone zone(c.zone);
+        const auto t = Event(c.sunrise, c.lat, c.lonWest, c.date);
+        ASSERT_TRUE(t.has_value()) << c.zone;
+        EXPECT_EQ(t->date(), c.date) << c.zone;
+        EXPECT_NEAR(t->time().hour() * 60 + t->time().minute(), c.minuteOfDay, 3) << c.zone;
+        EXPECT_EQ(t->offsetFromUtc(), c.offsetMinutes * 60) << c.zone;
     }
 }
 
@@ -84,8 +91,11 @@
 //   H    = acos(c) = 2.0400895 rad = 116.888521°
 //   T    = (93.27 - 116.888521) * 4 + 720 + 1.32824 = 626.85415 min after 0:00 UTC
 // which is 10:26:51 UTC; T / 1440 truncates to 0, so the second pass uses the
-// same g. The other rows are the same formula; times past 24:00 or before 0:00
-// UTC land on the neighbouring day or year.
+// same g. At 44.98° S only the tangent product changes its sign:
+//   c    = -0.0223738 + 0.4298822 = 0.4075084, so H = 65.951587°
+//   T    = (93.27 - 65.951587) * 4 + 720 + 1.32824 = 830.60189, 13:50:36 UTC
+// The other rows are the same formula; times past 24:00 or before 0:00 UTC
+// land on the neighbouring day or year.
 TEST(SunTimes, ExactUtcResults) {
     ScopedTimeZone zone("UTC");
     struct Case {
@@ -98,6 +108,7 @@
         {44.98, 93.27, {2026, 6, 21}, true, {{2026, 6, 21}, {10, 26, 51}}},
         {44.98, 93.27, {2026, 6, 21}, false, {{2026, 6, 22}, {2, 2, 11}}},
         {44.98, 93.27, {2026, 12, 21}, true, {{2026, 12, 21}, {13, 46, 56}}},
+        {-44.98, 93.27, {2026, 6, 21}, true, {{2026, 6, 21}, {13, 50, 36}}},
         {0, 0, {2026, 3, 20}, false, {{2026, 3, 20}, {18, 11, 29}}},
         {46, 150, {2026, 12, 31}, false, {{2027, 1, 1}, {2, 24, 52}}},
         {46, -150, {2026, 6, 21}, true, {{2026, 6, 20}, {18, 9, 39}}},
@@ -129,6 +140,27 @@
     EXPECT_EQ(SunTimeText(eastRise), "20:09");
 }
 
+// From north to south the day gets steadily shorter in June and steadily
+// longer in December, with nothing special happening at the equator.
+TEST(SunTimes, DaylightFollowsSeasonAcrossEquator) {
+    ScopedTimeZone zone("UTC");
+    for (const QDate date : {QDate(2026, 6, 21), QDate(2026, 12, 21)}) {
+        std::optional<qint64> previous;
+        for (int lat = 60; lat >= -60; lat -= 20) {
+            const auto rise = SunriseTime(lat, 0, date);
+            const auto set = SunsetTime(lat, 0, date);
+            ASSERT_TRUE(rise && set) << lat;
+            const qint64 daylight = rise->secsTo(*set);
+            if (previous && date.month() == 6) {
+                EXPECT_LT(daylight, *previous) << lat;
+            } else if (previous) {
+                EXPECT_GT(daylight, *previous) << lat;
+            }
+            previous = daylight;
+        }
+    }
+}
+
 TEST(SunTimes, NoEvent) {
     const struct {
         double lat, lonWest;
@@ -137,7 +169,9 @@
         {80, 20, {2026, 12, 21}},       // polar night
         {80, 20, {2026, 6, 21}},        // midnight sun
         {-80, 20, {2026, 6, 21}},       // southern polar night
+        {-80, 20, {2026, 12, 21}},      // southern midnight sun
         {66.5, 20, {2026, 6, 21}},      // just inside the circle
+        {-66.5, 20, {2026, 12, 21}},    // just inside the southern circle
         {44.98, 1e300, {2026, 6, 21}},  // nonsense longitude
         {44.98, 93.27, QDate()},
     };
